A series file given to the program as a plain item, the way a file manager passes it, is ignored: only `open=` is read, so the program starts as if no file had been named. A plain item naming a `.blw` file should open that series, unless `open=`, `proforma=` or `/new` already says what to open; those keep their present precedence.

A mistyped, repeated or overruled item also vanishes without a trace. Outside a `/generate-tips` run, the log book should show each item that had no effect, with the reason, so that a wrong shortcut can be understood.

`ParseCommandLine` asks one question per option. It calls `OptionValue` for "open", then for "proforma", then `CommandLineSwitch` for "/new", and later `OptionValue` again for "shear". Each call scans the items from index 1 and returns at the first match. No code looks at an item for its own sake, so an item that answers none of these questions is never noticed.

That explains both halves of the problem. `OptionValue` skips any item without a "=", so "/race/a.blw" can never become `CmdLineFile`. A misspelt option such as "opne=/race/b.blw" is skipped because its name does not match, and the second of two `open=` items is never reached. In all these cases the state looks exactly as if the item had not been given.

I could add one more lookup for a plain file after the `/new` test. That would fix the opening, but reporting unused items would then need a second reader that repeats the rules of the first, and the two would drift apart. I prefer to turn the reading round: each item is classified once, and the start-up state is then filled from the classified items. An item that ends up without effect carries its reason with it.

The classification uses a small table of option names, each marked as taking a value or being a switch. An item with a "=" is compared only with options that take a value, and an item without one only with switches. That matches today's behaviour: "/new=1" is not `/new`, and a bare "open" is not `open=`. Names still go through `SameName`, the split is still at the first "=", and the double quotes around a value are still removed.

The difficult part is recognising a plain file, because a full path here starts with "/" just as the switches do. Any rule based on the leading character would confuse the two. I therefore require the `.blw` extension, in any case, and test for options first. I considered asking whether the file exists, but a misspelt path would then be dropped as unknown, whereas with `open=` the same path goes on to `OpenSeriesFile`. A plain name should be treated the same way.

A "=" inside a plain item needs care. "/race/a=b.blw" is a legitimate path, while "opne=/race/b.blw" is a typing mistake, and both end in `.blw`. The part before the first "=" separates them: a path has a folder separator there, beyond any leading slash, and a mistyped option does not. The leading slash is not counted, so "/proforma=p.blw" is also reported instead of being opened as an oddly named file. The price is that a relative "a=b.blw" has to be given through `open=`, which already handles it.

For precedence I keep `open=`, then `proforma=`, then `/new`, and put the plain file last. A command line that already states what to open with one of these options therefore gives the same result as now, even if it happens to contain a stray file name. If several plain files are given, the first one opens and the others are reported as not used.

A blank `open=` deserves a deliberate decision. Today an `open=` without a value still counts as present, so it wins over `proforma=` and `/new` and leaves `CmdLineFile` blank, and `OpenStartUpSeries` then goes on to the Startup option. I leave that rule alone and apply it to the plain file as well. The log now explains the result: the `open=` item is noted as having no file name, and any item it beat is noted as overruled by it.

The shear keeps its values. `WholeNumber` returns 0 both for "0" and for text it cannot read, so its caller cannot tell the two apart. If it returns an empty optional on failure, `CmdLineShear` still becomes 0 for "x", "+4" or a number out of range, but the item can be marked. "4px" still reads as 4 and is not reported, since it does have an effect.

Take the items after the program's own as "/race/a.blw" and "shear=4". Under the present lines both "open" and "proforma" are absent and `/new` is not there, so `CmdLineFile` keeps its initial value, while `CmdLineShear` becomes 4. Under the new lines the first item is a series file, `CmdLineFile` becomes "/race/a.blw", `CmdLineShear` is again 4, and no item is reported as unused.

Now take "opne=/race/b.blw", "shear=x" and "/new". Today `CmdLineOpenNew` is true, `CmdLineShear` is 0, and the state lines in the log say no more than that. The new lines produce the same state, followed by "CmdLineNotUsed=opne=/race/b.blw (not known)" and "CmdLineNotUsed=shear=x (not a usable number)". Anyone looking into a broken shortcut can see the mistake directly.

Two lookups stay as they are. `/stick` is also read through `CommandLineSwitch` before the window opens, and both readings must agree on where the settings live, so `ParseCommandLine` keeps the same call; the table lists the switch only so that it counts as known. `/generate-tips` still returns before the other items are read, so a documentation run opens nothing from the command line and logs none of these lines. That is also why it has no entry in the table.

The existing state lines, from `CmdLineFile` to `CmdRunFromRoot`, keep their keys and order, and the new lines come after them only when there is something to report. I use the log book and not a message box, because an unknown item is ignored without harm today and should not start to interrupt a start that otherwise works. Relative plain names go through `FullPathName` during the parse, exactly as an `open=` value does.

Tests should pin down the plain file with a full path, in quotes and with an upper-case extension, and the path containing a "=". They should check that `open=`, `proforma=` and `/new` each beat a plain file wherever it stands in the line, and that an item without the extension leaves `CmdLineFile` untouched. For the log, one case each for an unknown, a repeated and an overruled item, a blank `open=` and an unreadable shear is enough, together with a clean command line that yields no `CmdLineNotUsed` line.

@@ -6,12 +6,17 @@
  * window and choose what to open, so it depends on ProgramStartUp having run. A non-zero result
  * from either is handed up to the caller, and a documentation run ends that way with
  * kPagesWritten.
+ *
+ * The series to open comes from open=, or from a plain item that names a series file, which is how
+ * a file manager hands one over. Outside a documentation run, an item without effect is noted in
+ * the log book with the reason.
  */
 #include "keelmark/view/program_start.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keelmark/editing/global_options.h"
@@ -49,6 +54,8 @@
 using km::services::FullPathName;
 
 constexpr char kSeriesWindowKey[] = "WinSeries";
+// The extension of a series file, by which a plain item of the command line is known as one.
+constexpr std::string_view kSeriesExtension = ".blw";
 // A window moved by the shear of a further instance moves this many pixels per unit, so that it
 // opens visibly right of and below the window it was started from.
 constexpr int kShearPixels = 8;
@@ -63,6 +70,48 @@
 
 // ---- The command-line reader
 
+// What one item of the command line stands for.
+enum class StartItemKind {
+    Open,       // open=<series file>
+    ProForma,   // proforma=<series file>
+    New,        // /new
+    Shear,      // shear=<units>
+    Stick,      // /stick
+    SeriesFile, // a series file named without an option
+    Unknown,
+};
+
+struct StartOptionForm {
+    std::string_view name;
+    StartItemKind kind;
+    bool takesValue; // written "name=value"; a switch otherwise
+};
+
+// "/generate-tips" has no entry: ParseCommandLine looks for it first and then reads no other item.
+constexpr StartOptionForm kStartOptionForms[] = {
+    {"open", StartItemKind::Open, true},
+    {"proforma", StartItemKind::ProForma, true},
+    {"/new", StartItemKind::New, false},
+    {"shear", StartItemKind::Shear, true},
+    {"/stick", StartItemKind::Stick, false},
+};
+
+// The kinds that say what to open, the strongest first. Only one of them takes effect. The plain
+// file is last, so that it never changes what an option asks for.
+constexpr StartItemKind kOpeningOrder[] = {
+    StartItemKind::Open,
+    StartItemKind::ProForma,
+    StartItemKind::New,
+    StartItemKind::SeriesFile,
+};
+
+struct StartItem {
+    std::string text; // as the program was given it
+    StartItemKind kind = StartItemKind::Unknown;
+    std::string value;        // what follows the "=", or the plain file name; without its double quotes
+    std::string unusedReason; // why the item has no effect; empty while it has one
+};
+
 bool SameName(std::string_view item, std::string_view name)
 {
     // The lengths must agree as well, so an item with a trailing blank does not match, whatever
@@ -70,38 +119,142 @@
     return item.size() == name.size() && sv::SameText(item, name, false);
 }
 
-// The value of "name=value" (without its double quotes), or nullopt when the option is absent.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::string_view name)
-{
-    // Item 0 is the program itself and is skipped. The first match wins, and the split is at the
-    // first "=", so "open=a=b.blw" gives "a=b.blw". "open=" gives an empty string, which still
-    // counts as present.
+std::string Unquoted(std::string_view text)
+{
+    // Two characters are required so that a lone quote is not taken as both the opening and the
+    // closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
+// True when a plain item names a series file. The extension decides, not a look at the disk, so
+// that a file that is not there fails in the opening, as it does with open=.
+bool IsSeriesFileName(std::string_view name)
+{
+    if (name.size() <= kSeriesExtension.size()
+        || !SameName(name.substr(name.size() - kSeriesExtension.size()), kSeriesExtension)) {
+        return false;
+    }
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    // "/race/a=b.blw" is a path, but "opne=a.blw" and "/proforma=a.blw" are mistyped options: only
+    // a path has a folder separator before the "=", other than as its first character.
+    return name.substr(0, equals).find_first_of("/\\", 1) != std::string_view::npos;
+}
+
+StartItem ReadStartItem(const std::string& text)
+{
+    StartItem item;
+    item.text = text;
+    // The split is at the first "=", so "open=a=b.blw" gives "a=b.blw". "open=" gives an empty
+    // value, and the option still counts as present.
+    const std::string_view whole(text);
+    const auto equals = whole.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = whole.substr(0, equals);
+    for (const StartOptionForm& form : kStartOptionForms) {
+        if (form.takesValue != hasValue || !SameName(name, form.name)) {
+            continue;
+        }
+        item.kind = form.kind;
+        if (hasValue) {
+            item.value = Unquoted(whole.substr(equals + 1));
+        }
+        return item;
+    }
+    const std::string file = Unquoted(whole);
+    if (IsSeriesFileName(file)) {
+        item.kind = StartItemKind::SeriesFile;
+        item.value = file;
+    }
+    return item;
+}
+
+// The first item of the kind, or nullptr when there is none.
+StartItem* FindStartItem(std::vector<StartItem>& items, StartItemKind kind)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [kind](const StartItem& item) { return item.kind == kind; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+std::vector<StartItem> ReadStartItems(const std::vector<std::string>& args)
+{
+    std::vector<StartItem> items;
+    // Item 0 is the program itself and is skipped. The first item of a kind wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& item = args[i];
-        const auto equals = item.find('=');
-        if (equals == std::string::npos || !SameName(std::string_view(item).substr(0, equals), name)) {
+        StartItem item = ReadStartItem(args[i]);
+        if (item.kind == StartItemKind::Unknown) {
+            item.unusedReason = "not known";
+        } else if (FindStartItem(items, item.kind) != nullptr) {
+            item.unusedReason = "only the first of its kind counts";
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Puts the strongest item that says what to open into the start-up state and marks the others.
+void TakeOpening(std::vector<StartItem>& items, StartUpState& start)
+{
+    const StartItem* taken = nullptr;
+    for (const StartItemKind kind : kOpeningOrder) {
+        StartItem* const item = FindStartItem(items, kind);
+        if (item == nullptr) {
             continue;
         }
-        std::string value = item.substr(equals + 1);
-        // Two characters are required so that a lone quote is not taken as both the opening and
-        // the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return std::nullopt;
-}
-
-std::int32_t WholeNumber(const std::string& text)
+        if (taken != nullptr) {
+            item->unusedReason = "overruled by " + taken->text;
+            continue;
+        }
+        taken = item;
+        switch (kind) {
+        case StartItemKind::New:
+            start.CmdLineOpenNew = true;
+            break;
+        case StartItemKind::ProForma:
+            start.CmdLineOpenProforma = true;
+            start.CmdLineFile = FullPathName(item->value);
+            break;
+        default: // open= and the plain file both name the series itself
+            start.CmdLineFile = FullPathName(item->value);
+            if (sv::IsBlank(item->value)) {
+                item->unusedReason = "no file name";
+            }
+            break;
+        }
+    }
+}
+
+// The number the text starts with, or nullopt when it gives none.
+std::optional<std::int32_t> WholeNumber(const std::string& text)
 {
     std::int32_t n = 0;
     const std::string trimmed = sv::Trimmed(text);
     // Reading stops at the first character that is not part of the number: "4px" gives 4. Text
-    // without leading digits, a plus sign or a number out of range leaves n at 0, which for the
-    // shear means no move.
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), n);
+    // without leading digits, a plus sign or a number out of range gives no number.
+    const auto read = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), n);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return n;
+}
+
+void TakeShear(std::vector<StartItem>& items, StartUpState& start)
+{
+    StartItem* const item = FindStartItem(items, StartItemKind::Shear);
+    if (item == nullptr) {
+        return;
+    }
+    const std::optional<std::int32_t> units = WholeNumber(item->value);
+    start.CmdLineShear = units.value_or(0); // 0 means no move
+    if (!units) {
+        item->unusedReason = "not a usable number";
+    }
 }
 
 void LogValue(const std::string& key, const std::string& value)
@@ -121,6 +274,15 @@
         line += (line.empty() ? "" : " ") + item;
     }
     return line;
+}
+
+void LogUnusedItems(const std::vector<StartItem>& items)
+{
+    for (const StartItem& item : items) {
+        if (!item.unusedReason.empty()) {
+            LogValue("CmdLineNotUsed", item.text + " (" + item.unusedReason + ")");
+        }
+    }
 }
 
 // ---- Start-up steps
@@ -268,6 +430,7 @@
         }
         return StartNewSeries(sw);
     }
+    // Named by open= or by a plain item; the two are opened alike.
     if (!sv::IsBlank(start.CmdLineFile)) {
         return OpenSeriesFile(sw, FullPathName(start.CmdLineFile));
     }
@@ -330,18 +493,9 @@
         return 0;
     }
     StartUpState& start = sw.startUp;
-    // Only one of the three takes effect: open= wins over proforma=, and that over /new.
-    if (const auto file = OptionValue(args, "open")) {
-        start.CmdLineFile = FullPathName(*file);
-    } else if (const auto proforma = OptionValue(args, "proforma")) {
-        start.CmdLineOpenProforma = true;
-        start.CmdLineFile = FullPathName(*proforma);
-    } else if (CommandLineSwitch(args, "/new")) {
-        start.CmdLineOpenNew = true;
-    }
-    if (const auto shear = OptionValue(args, "shear")) {
-        start.CmdLineShear = WholeNumber(*shear);
-    }
+    std::vector<StartItem> items = ReadStartItems(args);
+    TakeOpening(items, start);
+    TakeShear(items, start);
     const bool runFromRoot = CommandLineSwitch(args, "/stick");
     // ProgramMain made this choice before the window opened. It is repeated with the program
     // folder as ProgramStartUp has set it, and must agree with the first or the settings would
@@ -353,6 +507,7 @@
     LogValue("CmdLineOpenNew", Flag(start.CmdLineOpenNew));
     LogValue("CmdLineShear", std::to_string(start.CmdLineShear));
     LogValue("CmdRunFromRoot", Flag(runFromRoot));
+    LogUnusedItems(items);
     return 0;
 }
 
